The spectral tests cannot tell whether the filter is applied at the right wavelength. The shared test spectra use one filter value, 0.5, for the whole range, so a filter entry paired with the wrong light sample, or a white computed without the filter, would go unnoticed. Please add cases with a filter that varies over the wavelengths on a grid different from the light's. They should cover the filter lookup, a refused filter range, the product spectra and the RGB white, and confirm that the chart XYZ computed from spectra does not depend on the filter.

The filter set up in SmallSpectra is a single value, 0.5, over the range 0 .. 0. As the comment there says, each wavelength beyond that range takes the end value, so every light sample is multiplied by the same 0.5. That is convenient for simple arithmetic, but it makes the filter's wavelength axis invisible. Any index or any interpolation weight yields 0.5, and a constant factor disappears as soon as two channel sums are divided by each other.

The code under test deserves a stricter input. The class keeps separate ranges for light, filter and sensor spectra, and its lookups take a wavelength so that spectra on different grids can be combined. An error in that combination is exactly what a constant filter hides. I therefore want a filter whose values differ and whose samples do not coincide with the light samples.

I choose four values, 0.25, 0.75, 0.5 and 1.0, at 425, 475, 525 and 575 nm. The light in SmallSpectra is sampled at 400, 450, 500, 550 and 600 nm, so the two outer light samples lie outside the filter range and the three inner ones lie midway between filter samples. The factors are then 0.25, 0.5, 0.625, 0.75 and 1.0. One setup thus covers both end values and interpolation, and all these numbers are exact in binary, so rounding does not blur the comparisons.

At 500 nm the light is 3 and the red sensitivity is 30, which gives 90 before filtering. With the flat filter the filtered red is 45. If the product wrongly paired filter entry 2 with light entry 2, the flat filter would still give 45, and so would the varying one, because its entry 2 is 0.5. With the varying filter, however, the correct result is 0.625 times 90, or 56.25, so the wrong pairing now fails.

The RGB white shows the same weakness even more clearly. The unfiltered channel sums are 500, 1150 and 220, and the flat filter halves all three. Red divided by green is about 0.435 in both cases, so the check on the ratio passes whether or not the filter is used. With the varying filter the sums are 391.25, 832.5 and 173.375, so red becomes about 0.470 and blue about 0.208 instead of 0.191. I write these sums into the expectation as numbers, so that the check does not depend on the product function it could otherwise share an error with.

I considered changing the filter inside SmallSpectra itself. That would alter the values behind the existing checks, and the simple factor 0.5 is still useful there. A separate helper, SetVaryingFilter, can be called after SmallSpectra to replace the flat filter, and it also serves tests that do not use SmallSpectra at all. The expected factors sit next to it in VaryingFactor, so the lookup test and the product test compare against the same table. The comment in SmallSpectra points to the helper, because someone adding a test there needs to know what the flat filter cannot show.

The lookup deserves a direct check as well, since a failure in a product does not say whether the lookup or the multiplication is wrong. ValuesAtAWavelength ends with the light lookups, so the filter lookups follow naturally. Besides the five light wavelengths I ask for 475 nm, which is an exact sample and must give 0.75. I also ask for 485 nm, which lies a fifth of the way from 0.75 to 0.5 and must give 0.7. The midway points alone would not notice interpolation weights applied to the wrong neighbours, because both weights are 0.5 there. The value at 485 nm would come out as 0.55 in that case.

The test for bad ranges reads the light back after refusals, and the filter should be held to the same rule. I set the varying filter first, so that there is something recognisable to lose. Then I offer a two-element vector for a range that needs four values, and the same vector with a step of 0. Both calls must return -1. After them the filter must still have four values, the packed range 425575050 and 0.75 as its second value.

The new product test also repeats the unfiltered product after the filter has been replaced and expects exactly the same numbers. This pins down the difference between RGBSpektrumMalLichtSpektrum and RGBSpektrumMalFilterSpektrumMalLichtSpektrum. It also shows that setting a filter does not disturb the stored light or sensor spectrum. Without this half, a setter that folded the filter into the light would pass the filtered comparison.

For the chart, the XYZ values are the reference side. They describe the patches under the light, whereas the filter belongs to the sensor path. I therefore run the same calculation again with the varying filter and compare it with the same fixture values at the same relative tolerance of 1e-12. The results go into a fresh vector, so the second comparison cannot pass on values remaining from the first. That the implementation leaves the filter out here is an inference from the fixture, which probably holds only chart, light and XYZ.

I keep the scope to operations whose expected values follow from the spectra by plain arithmetic. The XYZ white with a varying filter is not one of them, since the present check on it only requires Y to be 1. I prefer not to state a rule for it in a test without checking the implementation first. The existing expectations all stay as they are, and each new block comes after them in its test, so the replaced filter does not affect earlier checks.

One detail concerns the helper's own check. SetVaryingFilter uses EXPECT_EQ on the setter's return value, so a refusal is reported as a failure while the calling test continues. The following comparisons would then fail too, which is acceptable because the first message already names the cause. An ASSERT would only leave the helper, not the test, so it would gain nothing here.

@@ -28,6 +28,21 @@
     for (int k = 0; k < 50; ++k)
         v.AddXYZ(k + 1.0, 2.0 * k + 1.0, 100.0 - k);
     return v;
+}
+
+// The factors of the filter below at 400, 450, 500, 550 and 600 nm.
+constexpr double VaryingFactor[5] = {0.25, 0.5, 0.625, 0.75, 1.0};
+
+// Sets a filter with samples at 425, 475, 525 and 575 nm. Light samples at 400 .. 600 nm in steps
+// of 50 fall midway between them or outside the range, so a filter entry taken by index instead of
+// by wavelength shows up in the tests.
+void SetVaryingFilter(TolunFarbmanagementInterface1& f) {
+    DVektor filter(4);
+    filter.data[0] = 0.25;
+    filter.data[1] = 0.75;
+    filter.data[2] = 0.5;
+    filter.data[3] = 1.0;
+    EXPECT_EQ(f.SetFilterSpektrum(&filter, 425, 575, 50), 0);
 }
 
 TEST(TolunFarbmanagementSpektren, ValuesAtAWavelength) {
@@ -81,6 +96,19 @@
     EXPECT_EQ(L, 30.0);
     f.GetLichtSpektrumWert(900, L);
     EXPECT_EQ(L, 40.0);
+
+    // The filter follows the same rules on its own grid.
+    SetVaryingFilter(f);
+    double t;
+    for (int k = 0; k < 5; ++k) {
+        f.GetFilterSpektrumWert(400 + 50 * k, t);
+        EXPECT_DOUBLE_EQ(t, VaryingFactor[k]) << k;
+    }
+    f.GetFilterSpektrumWert(475, t);
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    // A fifth of the way from 0.75 to 0.5; exchanged weights would give 0.55.
+    f.GetFilterSpektrumWert(485, t);
+    EXPECT_DOUBLE_EQ(t, 0.7);
 }
 
 TEST(TolunFarbmanagementSpektren, BadRangesAreRefusedAndChangeNothing) {
@@ -125,6 +153,16 @@
     f.GetLichtSpektrum(&l, a, b, c);
     EXPECT_EQ(l.n, 31);
     EXPECT_EQ(a * 1000000 + b * 1000 + c, 400700010);
+
+    // A refused filter keeps the old filter range and values.
+    SetVaryingFilter(f);
+    EXPECT_EQ(f.SetFilterSpektrum(&shortLight, 400, 700, 100), -1);
+    EXPECT_EQ(f.SetFilterSpektrum(&shortLight, 400, 500, 0), -1);
+    DVektor filter(0);
+    f.GetFilterSpektrum(&filter, a, b, c);
+    ASSERT_EQ(filter.n, 4);
+    EXPECT_EQ(a * 1000000 + b * 1000 + c, 425575050);
+    EXPECT_EQ(filter.data[1], 0.75);
 }
 
 TEST(TolunFarbmanagementSpektren, ChartSpectraKeepTagAndWhite) {
@@ -166,7 +204,8 @@
         rgb.AddRGB(10.0 + k, 100.0 - k, 3.0 + 0.5 * k);
     ASSERT_EQ(f.SetRGBSpektrum(&rgb, 300, 790, 10), 50);
     // One value over 0 .. 0 works as a flat filter, because each wavelength beyond the range takes
-    // the end value 0.5.
+    // the end value 0.5. Such a filter cancels out of every ratio; SetVaryingFilter replaces it
+    // where the wavelength matters.
     DVektor filter(1);
     filter.data[0] = 0.5;
     ASSERT_EQ(f.SetFilterSpektrum(&filter, 0, 0, 1), 0);
@@ -233,6 +272,25 @@
     // entries as they were.
     EXPECT_EQ(f.RGBVektorNormierung1(&zero), -1);
     EXPECT_EQ((*zero[1])[0], -1.0);
+}
+
+TEST(TolunFarbmanagementSpektren, FilterActsAtTheWavelengthsOfTheLight) {
+    TolunFarbmanagementInterface1 f;
+    SmallSpectra(f);
+    Sensor_RGBVektor p(0);
+    ASSERT_EQ(f.RGBSpektrumMalLichtSpektrum(&p), 5);
+    SetVaryingFilter(f);
+    Sensor_RGBVektor pf(0), again(0);
+    ASSERT_EQ(f.RGBSpektrumMalFilterSpektrumMalLichtSpektrum(&pf), 5);
+    // The product without the filter must not notice that the filter has changed.
+    ASSERT_EQ(f.RGBSpektrumMalLichtSpektrum(&again), 5);
+    for (int k = 0; k < 5; ++k)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ((*pf[k])[c], VaryingFactor[k] * (*p[k])[c]) << k << " " << c;
+            EXPECT_EQ((*again[k])[c], (*p[k])[c]) << k << " " << c;
+        }
+    // 500 nm: light 3, red 30 and filter 0.625. Filter entry 2 taken by index would give 45.
+    EXPECT_DOUBLE_EQ((*pf[2])[0], 56.25);
 }
 
 TEST(TolunFarbmanagementSpektren, ChartNormalisationsScaleValuesAndSpread) {
@@ -298,6 +356,13 @@
     CIE_XYZ x;
     EXPECT_EQ(f.BerechneXYZWeissAusSpektren(&x), 0);
     EXPECT_EQ(x.Y, 1.0);
+    // With a filter that varies, the channel sums are 391.25, 832.5 and 173.375. Without the
+    // filter they are 500, 1150 and 220, whose ratios are those of the flat filter above.
+    SetVaryingFilter(f);
+    EXPECT_EQ(f.BerechneRGBWeissAusSpektren(&w), 0);
+    EXPECT_DOUBLE_EQ(w.R, 391.25 / 832.5);
+    EXPECT_EQ(w.G, 1.0);
+    EXPECT_DOUBLE_EQ(w.B, 173.375 / 832.5);
 }
 
 // The chart, light and expected XYZ written by data/make_chart_xyz_reference.py.
@@ -381,6 +446,14 @@
     for (int p = 0; p < 6; ++p)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR((*out[p])[c], s.xyz[p][c], 1e-12 * s.xyz[p][c]) << p << " " << c;
+    // The filter belongs to the sensor, so the reference colours stay the same with it.
+    SetVaryingFilter(f);
+    EXPECT_EQ(f.BerechneColorCheckerXYZVektorAusSpektren(), 0);
+    CIE_XYZVektor filtered(0);
+    ASSERT_EQ(f.GetColorCheckerXYZVektor(&filtered, type, white), 6);
+    for (int p = 0; p < 6; ++p)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR((*filtered[p])[c], s.xyz[p][c], 1e-12 * s.xyz[p][c]) << p << " " << c;
 }
 
 TEST(TolunFarbmanagementSpektren, ChartSpectraCalibrationClearsExclusions) {
